The tests for coded sounds barely check stereo. A stereo event sound carries the same 440 Hz tone in both channels, so a player that swaps or mixes left and right still passes, and the right channel's start and length go unmeasured. The ADPCM stream movie is mono only.

Please make the stereo cases tell the channels apart and measure start, length and frequency in both. Cover stereo ADPCM event sounds at 22050 and 44100 Hz as well, a stereo sound with one silent channel, and a stereo ADPCM stream, both intact and with a damaged block. Existing mono checks should stay as strict.

The weak point is the signal that the event sound test codes. `ExpectEventSoundPlaysItsTone` passes `test::MakeSine(kToneHz, sound.sampleRate, sound.channels, frames, kToneLevel)` to `CodeTone`, and `MakeSine` puts the same sine in every channel. For a stereo sound, left and right therefore hold identical samples before they are coded, and nothing measured afterwards can tell which channel a sample came from.

The checks have a second gap. `FirstLoud` and `LastLoud` are applied to the left channel only. For a stereo sound the right channel gets a single frequency check, so a right channel that starts late or stops early can still pass as long as its frequency comes out near 440 Hz.

Take the present stereo row, ADPCM at 11025 Hz, and suppose the decoder's output were deinterleaved in the wrong order. Left would then play the right channel's 440 Hz and right would play the left channel's 440 Hz. Both lie inside the tolerance of 3 percent, and the test passes. If the right channel carries 660 Hz instead, the left channel of that faulty player measures about 660 Hz against an allowed range of 426.8 to 453.2 Hz, and the test fails as it should.

I choose 660 Hz for the right channel because it is well away from 440 Hz compared with the tolerance and still low enough to be coded well at 11025 Hz, where one cycle has between 16 and 17 samples. It also makes a whole number of cycles in half a second, 330 against 220 for the left, so the end of the sound is as well defined as before. The level stays at `kToneLevel` in both channels.

Frequency alone is a subtle judge of mixing. The average of equal 440 Hz and 660 Hz sines crosses zero upwards three times in each 1/220 of a second, which is 660 times a second. The right channel of a player that averages would therefore still look correct, although the left would fail. Partial leakage could leave the crossings almost where they are. That is why I also want a case in which one channel is silent and the other plays, because there any leakage shows directly as level.

For that case I code a tone in one channel and zeros in the other, and run it both ways round. The loud channel must measure 440 Hz and reach three quarters of `kToneLevel`. The quiet one must stay below `kToneLevel / 100`, which is 120. I do not demand exactly zero, because ADPCM is lossy and may code silence with an error of a few units. A player that averaged the channels would leave about 6000 there, so the bound separates the two outcomes clearly.

`MakeSine` cannot give the channels different tones, and its declaration belongs to shared test support, so I build the signal here. `Interleave` joins two mono signals, and `MakeTones` uses it to make the left and right tones for a stereo sound, or returns the plain 440 Hz sine for a mono one. Keeping `Interleave` separate lets the silent channel case reuse it with a vector of zeros.

In `ExpectEventSoundPlaysItsTone` the measurements move into a loop over the sound's own channels, with `ToneOf` giving the expected frequency. A mono sound goes through the loop once and gets the same checks on the left output as today: start near sample 3675, a length of half a second at 44100 Hz, and 440 Hz. A stereo sound goes through twice, so the right channel now answers for its start and length too. A scoped trace names the channel that fails.

The list of event sounds has one stereo row, at 11025 Hz. I add stereo ADPCM at 22050 and 44100 Hz. The 44100 Hz row is useful because its data is already at the output's rate, so a channel mistake tied to rate conversion or to its absence has somewhere to show. The slack of 60 samples carries over, since it allows for ADPCM's edges and both new rates are finer than 11025 Hz.

The stream movie needs more care, because it cuts the signal into blocks by index. Today a block starts at `block * kBlockFrames` and holds `kBlockFrames` values, which is right only when one value is one sample frame. For interleaved stereo each block has to take 3528 values. Block 3 then starts at index 10584, while in mono it still starts at 5292 and takes 1764 values.

The count given to `SoundStreamHeadCoded` stays at 1764 for stereo. It counts samples per channel, which sets how long a block lasts; doubling it would claim that a block lasts two movie frames. Only the stereo bit in the flags byte and the channel count given to `EncodeSwfAdpcm` change with the layout.

I add the channel count as the last parameter of `AdpcmStreamMovie`, with a default of 1. Calls that pass only a block count, or a block count and a damaged block, keep their meaning, so the mono tests can stand as they are. Putting it ahead of `damagedBlock` would read a little better, but a call such as `AdpcmStreamMovie(8, 3)` would then silently ask for three channels.

The intact stereo stream test asks each channel for its own tone, for sound from the start up to the end of the eighth frame, and for a strong peak within every one of those frames. The peaks matter because a stream whose blocks drift could still have the right overall frequency. The count of silent sounds must stay 0, so a block that the player dropped would not go unnoticed.

The damaged stereo stream replaces block 3 with the single byte `0x80`, which is too short for even one channel's packet header. Both channels must be exactly silent inside that frame, and frames 2, 4 and 7 must be loud in both, which shows that later blocks keep their places. The damage must count once, not once per channel. I measure no frequency there, because the gap could distort a figure taken from zero crossings, and the intact stream already pins the tones.

@@ -18,7 +18,34 @@
 namespace {
 
 constexpr double kToneHz = 440;
+// The right channel of a stereo sound has a tone of its own, so that channels swapped or
+// mixed show in the measured frequencies.
+constexpr double kRightToneHz = 660;
 constexpr int kToneLevel = 12000;
+
+double ToneOf(int channel) {
+    return channel == 0 ? kToneHz : kRightToneHz;
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
+// The tone of each channel (1 or 2), interleaved when stereo.
+std::vector<int16_t> MakeTones(int32_t sampleRate, int channels, int64_t frames) {
+    const std::vector<int16_t> left = test::MakeSine(ToneOf(0), sampleRate, 1, frames, kToneLevel);
+    if (channels == 1) {
+        return left;
+    }
+    return Interleave(left, test::MakeSine(ToneOf(1), sampleRate, 1, frames, kToneLevel));
+}
 
 std::vector<test::FrameTags> SilentFrames(int count) {
     return std::vector<test::FrameTags>(static_cast<std::size_t>(count));
@@ -52,13 +79,12 @@
     return {};
 }
 
-// Codes a half-second tone, plays it as an event sound from the second frame and checks
-// where it starts, how long it lasts and its frequency in each channel.
+// Codes half a second of each channel's tone, plays it as an event sound from the second
+// frame and checks in each channel where it starts, how long it lasts and its frequency.
 void ExpectEventSoundPlaysItsTone(const CodedEventSound& sound) {
     constexpr double kSeconds = 0.5;
     const auto frames = static_cast<int64_t>(kSeconds * sound.sampleRate);
-    const std::vector<uint8_t> data =
-        CodeTone(sound, test::MakeSine(kToneHz, sound.sampleRate, sound.channels, frames, kToneLevel));
+    const std::vector<uint8_t> data = CodeTone(sound, MakeTones(sound.sampleRate, sound.channels, frames));
     ASSERT_FALSE(data.empty()) << "libavcodec has no encoder for it";
     // The flags' rate bits say 5512 Hz where the format names its own rate.
     const bool flagsGiveTheRate =
@@ -70,14 +96,14 @@
     movie[1].push_back(StartSound(1));
     test::SoundRun run(test::MovieOfFrames(movie));
     run.Advance(12);
-    const std::vector<int16_t> left = run.Channel(0);
-    const int64_t first = test::FirstLoud(left);
-    ASSERT_GE(first, 0) << "the sound is silent";
-    EXPECT_NEAR(first, 3675, sound.slack);
-    EXPECT_NEAR(test::LastLoud(left) - first, kSeconds * 44100, 2 * sound.slack);
-    EXPECT_NEAR(test::MeasureFrequency(left, 1, 44100), kToneHz, kToneHz * 0.03);
-    if (sound.channels == 2) {
-        EXPECT_NEAR(test::MeasureFrequency(run.Channel(1), 1, 44100), kToneHz, kToneHz * 0.03);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<int16_t> samples = run.Channel(channel);
+        const int64_t first = test::FirstLoud(samples);
+        ASSERT_GE(first, 0) << "the sound is silent";
+        EXPECT_NEAR(first, 3675, sound.slack);
+        EXPECT_NEAR(test::LastLoud(samples) - first, kSeconds * 44100, 2 * sound.slack);
+        EXPECT_NEAR(test::MeasureFrequency(samples, 1, 44100), ToneOf(channel), ToneOf(channel) * 0.03);
     }
     EXPECT_EQ(run.Player().Diagnostics().silentSounds, 0);
 }
@@ -86,6 +112,8 @@
     const CodedEventSound sounds[] = {
         {"ADPCM mono", kSwfSoundFormatAdpcm, 22050, 1, CompressedSoundCodec::Adpcm, 60},
         {"ADPCM stereo", kSwfSoundFormatAdpcm, 11025, 2, CompressedSoundCodec::Adpcm, 60},
+        {"ADPCM stereo at 22050 Hz", kSwfSoundFormatAdpcm, 22050, 2, CompressedSoundCodec::Adpcm, 60},
+        {"ADPCM stereo at 44100 Hz", kSwfSoundFormatAdpcm, 44100, 2, CompressedSoundCodec::Adpcm, 60},
         {"Nellymoser 16 kHz", kSwfSoundFormatNellymoser16kHz, 16000, 1, CompressedSoundCodec::Nellymoser, 900},
         {"Nellymoser 8 kHz", kSwfSoundFormatNellymoser8kHz, 8000, 1, CompressedSoundCodec::Nellymoser, 1500},
         {"Nellymoser at 22050 Hz", kSwfSoundFormatNellymoser, 22050, 1, CompressedSoundCodec::Nellymoser, 900},
@@ -97,6 +125,29 @@
     }
 }
 
+TEST(CompressedSoundTest, ASilentChannelOfAStereoAdpcmSoundStaysSilent) {
+    constexpr int32_t kRate = 22050;
+    constexpr int kFrames = kRate / 2;
+    const uint8_t flags = MakeSwfSoundFlags(kSwfSoundFormatAdpcm, {kRate, true, true});
+    const std::vector<int16_t> tone = test::MakeSine(kToneHz, kRate, 1, kFrames, kToneLevel);
+    const std::vector<int16_t> silence(tone.size());
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "only the left plays" : "only the right plays");
+        const std::vector<int16_t> pcm = loud == 0 ? Interleave(tone, silence) : Interleave(silence, tone);
+        const std::vector<uint8_t> data = test::EncodeSwfAdpcm(pcm, kRate, 2);
+        ASSERT_FALSE(data.empty()) << "libavcodec has no encoder for it";
+        auto movie = SilentFrames(12);
+        movie[0] = {DefineSoundCoded(1, flags, kFrames, data), StartSound(1)};
+        test::SoundRun run(test::MovieOfFrames(movie));
+        run.Advance(12);
+        const std::vector<int16_t> playing = run.Channel(loud);
+        EXPECT_NEAR(test::MeasureFrequency(playing, 1, 44100), kToneHz, kToneHz * 0.03);
+        EXPECT_GT(test::Peak(playing, 500, 20000), kToneLevel * 3 / 4);
+        // The coding may leave a few units of error in the silence, but nothing of the tone.
+        EXPECT_LT(test::Peak(run.Channel(1 - loud), 0, 12 * 3675), kToneLevel / 100);
+    }
+}
+
 TEST(CompressedSoundTest, ASpeexEventSoundPlaysItsToneWhereTheDecoderIsPresent) {
     if (!CompressedSoundDecoder::IsAvailable(CompressedSoundCodec::Speex)) {
         GTEST_SKIP() << "this libavcodec has no Speex decoder: Speex sounds stay silent here";
@@ -104,21 +155,22 @@
     ExpectEventSoundPlaysItsTone({"Speex", kSwfSoundFormatSpeex, 16000, 1, CompressedSoundCodec::Speex, 1200});
 }
 
-// A movie at 12.5 frames a second streaming ADPCM at 22050 Hz: 1764 samples a block,
-// 3528 output samples a frame. Each block is coded on its own, as a stream block is
-// decoded; `damagedBlock` gets a block too short to decode.
-std::vector<uint8_t> AdpcmStreamMovie(int blocks, int damagedBlock = -1) {
+// A movie at 12.5 frames a second streaming ADPCM at 22050 Hz: 1764 samples a channel in
+// each block, 3528 output samples a frame. Each block is coded on its own, as a stream
+// block is decoded; `damagedBlock` gets a block too short to decode.
+std::vector<uint8_t> AdpcmStreamMovie(int blocks, int damagedBlock = -1, int channels = 1) {
     constexpr int32_t kRate = 22050;
     constexpr int kBlockFrames = 1764;
-    const uint8_t flags = MakeSwfSoundFlags(kSwfSoundFormatAdpcm, {kRate, false, true});
-    const std::vector<int16_t> tone = test::MakeSine(kToneHz, kRate, 1, int64_t{kBlockFrames} * blocks, kToneLevel);
+    const uint8_t flags = MakeSwfSoundFlags(kSwfSoundFormatAdpcm, {kRate, channels == 2, true});
+    const std::vector<int16_t> tones = MakeTones(kRate, channels, int64_t{kBlockFrames} * blocks);
+    const auto blockSamples = static_cast<std::size_t>(kBlockFrames * channels);
     auto frames = SilentFrames(blocks + 4);
     frames[0].push_back(SoundStreamHeadCoded(flags, kBlockFrames));
     for (int block = 0; block < blocks; ++block) {
-        const std::span<const int16_t> samples(tone.data() + static_cast<std::ptrdiff_t>(block) * kBlockFrames,
-                                               kBlockFrames);
+        const std::span<const int16_t> samples(tones.data() + static_cast<std::size_t>(block) * blockSamples,
+                                               blockSamples);
         const std::vector<uint8_t> data =
-            block == damagedBlock ? std::vector<uint8_t>{0x80} : test::EncodeSwfAdpcm(samples, kRate, 1);
+            block == damagedBlock ? std::vector<uint8_t>{0x80} : test::EncodeSwfAdpcm(samples, kRate, channels);
         frames[static_cast<std::size_t>(block)].push_back(SoundStreamBlockCoded(data));
     }
     return test::MovieOfFrames(frames, {.version = 6, .widthPixels = 200, .heightPixels = 100, .framesPerSecond = 12.5});
@@ -151,6 +203,38 @@
         EXPECT_GT(test::Peak(left, frame * kStreamFrameSamples + 500, 2500), kToneLevel * 3 / 4) << "frame " << frame;
     }
     EXPECT_NEAR(test::LastLoud(left), 8 * kStreamFrameSamples, 60);
+    EXPECT_EQ(run.Player().Diagnostics().silentSounds, 1);
+}
+
+TEST(CompressedSoundTest, AStereoAdpcmStreamPlaysEachChannelInStepWithItsFrames) {
+    test::SoundRun run(AdpcmStreamMovie(8, -1, 2));
+    run.Advance(12);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<int16_t> samples = run.Channel(channel);
+        EXPECT_NEAR(test::FirstLoud(samples), 0, 60);
+        EXPECT_NEAR(test::LastLoud(samples), 8 * kStreamFrameSamples, 60);
+        EXPECT_NEAR(test::MeasureFrequency(samples, 1, 44100), ToneOf(channel), ToneOf(channel) * 0.03);
+        for (int frame = 0; frame < 8; ++frame) {
+            EXPECT_GT(test::Peak(samples, frame * kStreamFrameSamples + 500, 2500), kToneLevel * 3 / 4)
+                << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(run.Player().Diagnostics().silentSounds, 0);
+}
+
+TEST(CompressedSoundTest, ADamagedStereoBlockIsSilentInBothChannelsAndCountedOnce) {
+    test::SoundRun run(AdpcmStreamMovie(8, 3, 2));
+    run.Advance(12);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<int16_t> samples = run.Channel(channel);
+        EXPECT_EQ(test::Peak(samples, 3 * kStreamFrameSamples + 100, kStreamFrameSamples - 200), 0);
+        for (const int frame : {2, 4, 7}) {
+            EXPECT_GT(test::Peak(samples, frame * kStreamFrameSamples + 500, 2500), kToneLevel * 3 / 4)
+                << "frame " << frame;
+        }
+    }
     EXPECT_EQ(run.Player().Diagnostics().silentSounds, 1);
 }
 
